When an X11 window gets its own OpenGL context but setting up that context then fails, `MMakeOpenGLX11WindowView` throws and `MGetOpenGLX11WindowViewFailure` returns an empty string, just as it does after a success. Anyone trying to find out why a window ended up in software painting learns nothing from it.

The failure text should also cover the two set-up failures: the context cannot be made current, or the renderer cannot be installed. It should give the window's size and, for the renderer, the OpenGL version and driver where known. The exceptions thrown must stay the same.

`MMakeOpenGLX11WindowView` can fail in two ways. It can return null, and then `gX11ViewFailure` carries a reason, as the `gX11ViewFailure = error` branch does when no context is created. It can also throw once the context exists, and that path records nothing. `gX11ViewFailure.clear()` runs as soon as there is a context, before `MakeCurrent` and before `MUseOpenGLRenderer`. If either of those fails, the text is already empty and stays empty.

That contradicts what the text is for. The comment on `gX11ViewFailure` promises the reason on failure and an empty text on success, and the header describes `MGetOpenGLX11WindowViewFailure` as telling why the last X11 view was not made. A caller that reads an empty string after an exception has to conclude that a view was made. The window system answers such an exception by falling back to software painting for the rest of the process, so this is the failure where the reason matters most.

Take a window of 640 by 480 whose context is created but cannot be made current. At present the text is cleared, `MThrow` raises "Could not make the OpenGL context of the X11 window current.", and the text afterwards is "". With the new behaviour the same exception is raised, and the text reads "the OpenGL context could not be made current for a window of 640x480". If `MUseOpenGLRenderer` throws instead, the text today is again "". It becomes "the OpenGL renderer could not be installed for a window of 640x480", followed by the driver in parentheses, for example " (OpenGL 4.5 on llvmpipe)" if the context reports those two strings.

I want the driver in the renderer case because installing the renderer probably fails over what a particular OpenGL implementation offers, and `OpenGLContext` already has `GetRendererName` and `GetVersionText` for reports. Both describe the current context, so they only make sense once `MakeCurrent` has succeeded. The text for a failed `MakeCurrent` therefore gives the size alone. If a driver leaves one of the strings empty, that part is dropped, and if both are empty the parentheses go too.

The simplest alternative would be to move `clear()` down to just before the return. That is not enough: after an exception the text would then hold whatever an earlier window left there, which is worse than an empty string because it blames the wrong cause. I prefer to leave the clearing where it is and let each failing step write its own reason. If something else in between throws, such as a failed allocation, the text is still empty as it is today.

For the renderer I need a handler around `MUseOpenGLRenderer`. I catch everything and rethrow with a plain `throw;`, so whoever handles the exception receives the same object as before. I do not copy the exception's own message into the text, because that would tie this code to the exception class's interface, and the message reaches the handler anyway. The view has to be created before the `try` block. It owns the context after the move, and if it were declared inside, unwinding would destroy it and its context before the handler could ask for the driver.

The null returns keep their texts, and a successful call still ends with an empty one. Three comments need to follow the behaviour: the one on the variable, the one on the clearing and the one on the getter. A short comment on the maker should also say that its reason can be read after null and after a set-up exception alike.

A test should pin down that a successful call leaves the text empty, even when a null return came before it. The two throwing paths are harder to reach, since they need a context that refuses to become current or a renderer that fails to attach. Where a test can force one of them, it should check that the exception still arrives and that the text names the failed step and the window's size. It should not compare the driver part literally, because that differs from machine to machine.

@@ -43,8 +43,31 @@
     return gOwnSharedContext.get();
 }
 
-// Written by every MMakeOpenGLX11WindowView call: the reason on failure, cleared on success.
+// Written by MMakeOpenGLX11WindowView: the reason when it returns null or when the set-up of a
+// made context throws, cleared on success.
 std::string gX11ViewFailure;
+
+// The failure text of a set-up step, with the size of the window it was for.
+std::string SetUpFailure(const char* reason, MVector2DT<int> size)
+{
+    return std::string(reason) + " for a window of " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The version and renderer of the current context in parentheses, to end a failure text with. A
+// part the driver does not name is left out; empty when it names neither.
+std::string CurrentDriver()
+{
+    const std::string version = OpenGLContext::GetVersionText();
+    const std::string renderer = OpenGLContext::GetRendererName();
+    if (version.empty() && renderer.empty())
+        return std::string();
+    std::string text = " (OpenGL";
+    if (!version.empty())
+        text += " " + version;
+    if (!renderer.empty())
+        text += " on " + renderer;
+    return text + ")";
+}
 
 class OpenGLWindowView : public MWindowGPUView {
 public:
@@ -121,6 +144,8 @@
     return view;
 }
 
+// The reason can be read with MGetOpenGLX11WindowViewFailure after null and after an exception
+// from the set-up alike.
 std::unique_ptr<MWindowGPUView> MMakeOpenGLX11WindowView(MControl* window)
 {
     // A window of another window system, or one without an X11 window id, gives null with a
@@ -140,20 +165,30 @@
         gX11ViewFailure = error;
         return nullptr;
     }
-    // Cleared only once a context exists, so the text still describes the last attempt that
-    // failed.
+    // Cleared only once a context exists; a set-up step that fails below writes its own reason
+    // before the exception leaves.
     gX11ViewFailure.clear();
     // EGL's display on the connection ends before the connection does:
     // kept, the driver's threads would outlive a library the host unloads.
     system->GetDisplay().CallBeforeClose(&OpenGLContext::ReleaseX11Display);
-    if (!context->MakeCurrent())
+    if (!context->MakeCurrent()) {
+        gX11ViewFailure = SetUpFailure("the OpenGL context could not be made current", size);
         MThrow("Could not make the OpenGL context of the X11 window current.");
+    }
+    // Made outside the try block: its context must still be there when the handler asks for the
+    // driver.
     auto view = std::make_unique<OpenGLWindowView>(std::move(context));
-    MUseOpenGLRenderer(window, &view->Drawer());
+    try {
+        MUseOpenGLRenderer(window, &view->Drawer());
+    } catch (...) {
+        gX11ViewFailure = SetUpFailure("the OpenGL renderer could not be installed", size) + CurrentDriver();
+        throw;
+    }
     return view;
 }
 
-// Returns a copy of the last failure text.
+// Returns a copy of the last failure text, whether the maker returned null or its set-up threw;
+// empty after a view was made.
 std::string MGetOpenGLX11WindowViewFailure() { return gX11ViewFailure; }
 
 void MSetSharedOpenGLContext(OpenGLContext* context) noexcept { gGivenSharedContext = context; }
